The message table test repeats the same catalogue, component, set and row checks for both gcl tables, so a change to the shared expectations has to be made twice and can drift. State them once for both tables, keeping every present check and making a failure say which table it concerns.

The Rows test binds a reference to `_gcl_gcl_msg_table`, compares its catalogue with "gcl_libobj", its component with "gcl" and its set with 1, and then passes its rows to `velo_test::ExpectRows`. It then does the same for `_gcl_string_gcl_msg_table`, and only the table, the set number 2 and the row array differ. The two literal strings are therefore written twice, although they state one fact about the library. Someone who adds a check for one table can easily forget the other.

I will move the four checks into a small function template, `ExpectTable`, which takes the table, the expected set and the row array. It has to be a template because `ExpectRows` deduces the row count from the array type, and a pointer parameter would lose that count. The two row arrays stay in the test, since each is built by including its own definition file under the `MSG` macro, and a function cannot take that include as a parameter. The helper stays local to this test because the catalogue and component strings belong to this library, whereas `ExpectRows` works for any message table.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both tables. A `SCOPED_TRACE` with the set number makes up for that. Suppose the string table's component were "gclx". Today the failure points at the `str.component` line. With the helper it points at the `table.component` line and carries the trace "message set 2". If the component is "gcl", the check passes in both forms.

The set parameter is an `int`, while the record holds a `uint16_t`. The comparison promotes the latter to `int`, just as it does with the literals 1 and 2 today. The checks also keep their order, with the header fields before the rows and the gcl table before the string table. No new test case is needed, because the two calls exercise the helper with both tables.

@@ -53,27 +53,29 @@
   dlclose(lib);
 }
 
+// The library's tables share a catalogue and a component; set and rows tell them apart.
+template <size_t N>
+void ExpectTable(const MessageTableRecord& table, int set, const velo_test::MsgRow (&rows)[N]) {
+  SCOPED_TRACE(testing::Message() << "message set " << set);
+  EXPECT_STREQ("gcl_libobj", table.catalogue);
+  EXPECT_STREQ("gcl", table.component);
+  EXPECT_EQ(set, table.set);
+  velo_test::ExpectRows(table, rows);
+}
+
 TEST(GclMessageTables, Rows) {
-  const MessageTableRecord& gcl = _gcl_gcl_msg_table;
-  EXPECT_STREQ("gcl_libobj", gcl.catalogue);
-  EXPECT_STREQ("gcl", gcl.component);
-  EXPECT_EQ(1, gcl.set);
   const velo_test::MsgRow gcl_rows[] = {
 #define MSG VELO_TEST_MSG_ROW
 #include "gcl_msg.def"
 #undef MSG
   };
-  velo_test::ExpectRows(gcl, gcl_rows);
-  const MessageTableRecord& str = _gcl_string_gcl_msg_table;
-  EXPECT_STREQ("gcl_libobj", str.catalogue);
-  EXPECT_STREQ("gcl", str.component);
-  EXPECT_EQ(2, str.set);
+  ExpectTable(_gcl_gcl_msg_table, 1, gcl_rows);
   const velo_test::MsgRow string_rows[] = {
 #define MSG VELO_TEST_MSG_ROW
 #include "gcl_string_msg.def"
 #undef MSG
   };
-  velo_test::ExpectRows(str, string_rows);
+  ExpectTable(_gcl_string_gcl_msg_table, 2, string_rows);
 
   GCL_Status st;
   {
